The row changes of a MEMORY table handle the cursor's position and its two end flags in scattered ways. Insert assigns the three fields by hand, delete assigns them under a condition settled much earlier, and the neighbour search restores them at two points around a loop with a found flag. A reader has to compare these places to see that each one leaves a consistent combination. Please give the cursor's place one consistent treatment in insert, delete and the neighbour search. Where the cursor ends up, and the undo of a failed insert, must stay as they are.

A cursor's place is three fields that belong together: CurrentPosition, Bof and Eof. TCursorPlace already holds exactly these three, but it can only be built from a cursor and only knows how to restore. Code that wants to send the cursor somewhere new therefore cannot use it, and falls back to assigning the fields one by one. That is the root of the repetition I want to remove.

InsertRecord shows this most plainly. It captures a TCursorPlace for the undo step, and a few lines later it writes CurrentPosition, Bof and Eof by hand to stand on the new row. DeleteRecord does a third variant: it sets Bof to the negation of hasNeighbour, clears Eof, and assigns CurrentPosition only if hasNeighbour is true. None of this is wrong today, but the meaning "on this row" or "at the beginning" has to be worked out from the flags each time.

FindRowAfterDelete has a related awkwardness. It restores the place at the top of each loop pass and once more after the loop, and it keeps a found flag next to a break. The first restore in the first pass does nothing useful, because the place has only just been captured. The actual rule is simpler: each try has to leave the cursor where it began, whether or not it reads a row.

My approach is to let TCursorPlace describe any place and not just a remembered one. It becomes a plain aggregate with three named ways to make it: Of takes the cursor's present place, OnRow gives a row with both flags clear, and AtBof gives a position with Bof set and Eof clear. Restore becomes PutCursor, since it now serves for going forward as well as for undoing. The record buffer stays out of the struct, so using it still leaves the buffer's bytes alone.

I consider a new member function on the table class for placing the cursor, but it would need a declaration in the header and it would not use anything of the table. The struct sits in the anonymous namespace and is the right owner already. I also consider a guard object that restores in its destructor for FindRowAfterDelete. That would change what happens if GetRecord throws, because the present code leaves the cursor wherever the failed read left it. I do not want a cleanup to carry that difference, so the restore stays an ordinary call after GetRecord returns.

In FindRowAfterDelete the loop becomes a small lambda that makes one try: read in the given mode, note the position if a row was read, put the cursor back, and answer whether it succeeded. The method then returns the try for grmNext or, failing that, the try for grmPrior. The short-circuit of the || operator replaces the break, and neighbour is still written only on success. The order inside the lambda matters, because neighbour must be copied from CurrentPosition before PutCursor overwrites it.

In DeleteRecord I build the final place right after the search, while recordID and neighbour are both at hand, and keep it in a constant called after. The end of the method then only puts the cursor there. The cursor itself must not move at that earlier point, because the removal of the index entries most likely still needs the row's position, just as insertion takes a record ID from CurrentPosition. So the decision moves up, while the effect stays where it is, after NoteRowInBitmap and before ApplyFor.

Take rows numbered 0, 1 and 2 in cursor order, with the cursor on row 1 and PlacedRun equal to 0. Today the search reads row 2, neighbour becomes {2, 0}, and the end of the delete writes Bof false, Eof false and CurrentPosition {2, 0}. With the new code after is OnRow({2, 0}), which holds the same three values, and PutCursor writes them at the same point. Within the search the present loop restores the place twice for this case, and the lambda does so once.

Now take a table whose sole row is {0, 0}. Both tries fail, so hasNeighbour is false, and today the delete sets Bof to true, clears Eof and does not touch CurrentPosition, which remains {0, 0}. The new code builds AtBof({0, 0}) from recordID and writes the position explicitly. The result is the same as long as nothing between the search and the end moves the cursor. The index removal probably does not, but that is the one assumption I should check. A non-zero PlacedRun takes the same branch without any search.

The insert needs care in one respect. The undo step has to hold the place from before the insert, so the capture through TCursorPlace::Of must still come before OnRow(recordID) is put on the cursor. I keep both statements in their present order, and the lambda passed to OnUndo still captures the place by value. If RowChanged or InsertIntoIndexes throws, the undo puts back the old position together with the old flags, for example Eof true for an insert made at the end of the table.

Callers get the same results, since every signature stays, and no error or return value is involved. The comment on the struct has to change because the struct no longer only describes something put back on undo. The comment about PlacedRun stays true, and I extend it to say why the place is settled before the row goes.

Tests should pin down the outcomes and not the helper. Useful cases are deleting a middle row, the last row and a sole row, each followed by a check of CurrentPosition, Bof and Eof. A delete with a non-zero PlacedRun should end with Bof set and the deleted row's ID. For insert, one test should start from a cursor with Eof set and check that both flags are clear afterwards, and another should make RowChanged throw and check that all three fields are back at their earlier values.

@@ -18,13 +18,18 @@
 // Session number the undo steps hand to the record manager in place of the cursor's own.
 constexpr std::int32_t kEngineSessionID = -2;
 
-// The cursor's place, put back when its operation is undone.
+// A place a cursor can stand at: its position and both end flags, not the record buffer, so putting
+// a cursor there, also to undo an operation, leaves the buffer's bytes as they are.
 struct TCursorPlace {
-  // Keeps the position and both end flags, not the record buffer, so undoing an operation leaves
-  // the buffer's bytes as they are.
-  explicit TCursorPlace(const TVSXCursor& cursor) noexcept
-      : Position(cursor.CurrentPosition), Bof(cursor.Bof), Eof(cursor.Eof) {}
-  void Restore(TVSXCursor& cursor) const noexcept {
+  // Where the cursor stands now.
+  static TCursorPlace Of(const TVSXCursor& cursor) noexcept {
+    return {cursor.CurrentPosition, cursor.Bof, cursor.Eof};
+  }
+  // On the row at recordID, at neither end.
+  static TCursorPlace OnRow(const TVSXRecordID& recordID) noexcept { return {recordID, false, false}; }
+  // At the beginning, still holding recordID, whose row may be gone.
+  static TCursorPlace AtBof(const TVSXRecordID& recordID) noexcept { return {recordID, true, false}; }
+  void PutCursor(TVSXCursor& cursor) const noexcept {
     cursor.CurrentPosition = Position;
     cursor.Bof = Bof;
     cursor.Eof = Eof;
@@ -128,13 +133,11 @@
   TVSXRecordID recordID;
   if (!Records().InsertRecord(sessionID, cursor.CurrentRecord, recordID)) return false;
   operation.OnUndo([this, recordID] { Records().DeleteRecord(kEngineSessionID, recordID); });
-  const TCursorPlace place(cursor);
-  operation.OnUndo([&cursor, place] { place.Restore(cursor); });
+  const TCursorPlace place = TCursorPlace::Of(cursor);
+  operation.OnUndo([&cursor, place] { place.PutCursor(cursor); });
   // The row must be stored before this, since its ID comes from the record manager, and the
   // indexes must come after, since a new entry takes its record ID from CurrentPosition.
-  cursor.CurrentPosition = recordID;
-  cursor.Bof = false;
-  cursor.Eof = false;
+  TCursorPlace::OnRow(recordID).PutCursor(cursor);
   ReferenceBlobs(blobs, operation);
   RowChanged(cursor);
   Indexes().InsertIntoIndexes(cursor);
@@ -192,21 +195,17 @@
 // The cursor ends where it began, and neighbour is set only when the answer is true.
 bool TVSXMemoryTableData::FindRowAfterDelete(TVSXCursor& cursor, TVSXRecordID& neighbour) {
   EngineBuffer scratch(cursor.RecordBufferSize > 0 ? cursor.RecordBufferSize : Records().RecordBufferSize());
-  const TCursorPlace place(cursor);
+  const TCursorPlace place = TCursorPlace::Of(cursor);
   const TVSXCursorBufferSwap current(cursor.CurrentRecord, scratch.data());
-  bool found = false;
-  for (std::uint8_t mode : {grmNext, grmPrior}) {
-    // A failed try for the next row may have moved the cursor or set its end flags, so the second
-    // try has to start from the original place again.
-    place.Restore(cursor);
-    if (GetRecord(cursor, mode) == grrRecordRead) {
-      neighbour = cursor.CurrentPosition;
-      found = true;
-      break;
-    }
-  }
-  place.Restore(cursor);
-  return found;
+  // One try puts the cursor back whether it read a row or not: a failed one may have moved the
+  // cursor or set its end flags, and the second try has to start from the original place again.
+  const auto tryRow = [&](std::uint8_t mode) {
+    const bool read = GetRecord(cursor, mode) == grrRecordRead;
+    if (read) neighbour = cursor.CurrentPosition;
+    place.PutCursor(cursor);
+    return read;
+  };
+  return tryRow(grmNext) || tryRow(grmPrior);
 }
 
 bool TVSXMemoryTableData::DeleteRecord(TVSXCursor& cursor) {
@@ -216,10 +215,12 @@
   const TVSXRecordID recordID = cursor.CurrentPosition;
   EngineBuffer stored(Records().RecordBufferSize());
   if (!ReadStoredRow(sessionID, recordID, stored.data())) return false;
+  // Where the cursor goes once the row is deleted, settled here because the search for a neighbour
+  // starts from the row. With a PlacedRun other than 0 no neighbour is looked for: the cursor then
+  // ends with Bof set and keeps the deleted row's ID.
   TVSXRecordID neighbour;
-  // With a PlacedRun other than 0 no neighbour is looked for: the cursor then ends with Bof set
-  // and keeps the deleted row's ID.
   const bool hasNeighbour = cursor.PlacedRun == 0 && FindRowAfterDelete(cursor, neighbour);
+  const TCursorPlace after = hasNeighbour ? TCursorPlace::OnRow(neighbour) : TCursorPlace::AtBof(recordID);
   const std::int64_t stampBefore = Records().ChangeStamp();
   TVSXTableOperation operation(*this, sessionID);
   {
@@ -240,9 +241,7 @@
   NoteRowInBitmap(cursor, recordID, false, stampBefore);
   // With rows A, B and C in cursor order, deleting B leaves the cursor on C, deleting C leaves it
   // on B, and deleting a sole row sets Bof.
-  cursor.Bof = !hasNeighbour;
-  cursor.Eof = false;
-  if (hasNeighbour) cursor.CurrentPosition = neighbour;
+  after.PutCursor(cursor);
   ApplyFor(&cursor);
   return true;
 }
